The record decoder states the instrument's field positions more than once. Thirteen header fields from F16 to F31 stand at the same places in the 1120 and 1184 layouts, yet each layout spells them out separately, and the 1184 one repeats the two-character shift on every line from F16 on. The place of the version and the loop that reads the curve points are written twice as well. A correction made in one copy is easily missed in the other. State these shared places and the curve reading once, with every decoded text exactly as it is today.

The header decoding is a long run of assignments, each naming an index of `F`, a position and a length. `DecodeConditions` already holds F5 to F14 for both layouts, which shows the intended direction, but the sharing stops there. From F16 on, `DecodeOld` and `DecodeNewHead` each carry their own list.

Comparing the two lists, F16, F17, F18, F20, F21, F22 and F25 to F31 have the same position, length and divisor in both. F17 is the one with a divisor, 1000. The real differences are few: F19, F23 and F24 are read only from the old layout, and F32 to F42 only from the new one. Today a reader has to check thirteen pairs of lines to discover that, and nothing ties the members of a pair together.

The shift makes it worse. In the new layout every position from F16 on has `+ s` after it, so one forgotten `+ s` would misread a single field, and only in shifted records. Such a mistake yields a plausible number rather than an error, so it could stay unnoticed for a long time.

The places are data, so I write them as data. A small `FieldPlace` holds the index, the 1-based position, the length and a divisor that defaults to 1. One table covers the conditions, one the shared fields, and one each the fields that only the old or only the new layout has. `DecodeFields` walks a table and adds the shift in a single expression, so the shift can no longer be forgotten for one field.

I considered extending the `DecodeConditions` pattern, with a second function that takes the shift and assigns the thirteen shared fields. That would remove the duplicate list but keep `+ s` on every line, and the layout-specific fields would still be loose assignments. The tables cost about as much text and solve both problems.

F15 does not belong in the shared table. In a shifted record its position stays 64, but its length grows from 5 to 7 and its value is divided by 100. That is a change of form, not a displacement, so the conditional in `DecodeNewHead` describes it best and stays. The old layout keeps its plain F15 line for the same reason. F40 also stays outside the tables, because it is kept as text and not turned into a number.

`DecodeFields` must not send every field through the division. Fields without a divisor use `Number` today and the others use `NumberDiv`, so I choose between the two by whether the divisor is 1. That keeps each field on the path it takes now, including whatever short cut `Number` has for plain digits.

The order of assignment changes slightly: in the old layout F19, F23 and F24 are now filled after F31, and in the new layout F40 comes after F42. This has no effect, since each assignment reads only the record and writes its own entry of `F`. The model code is examined only after all of them, so `F[40]` is set by the time it is used.

The version has a duplicate of its own. `DecodeNew` looks at position 191, length 5, for a "." in third place, and the header list states the same place again for F42. I give that place a name, `VersionField`, use it as the last entry of the new layout's table, and take the position and length of the check from it. The check still reads the unshifted place, as it must, since it is what decides whether a shift is needed.

The curve loops are near copies too. Both read four-digit hexadecimal pieces, set a current that is not below `CurrentLimitMilliamps` to 0, and write two texts per point. They differ in the starting positions, 161 and 641 against 225 and 705, and in that the new layout writes fixed decimals when `tenths` is true. `DecodePoints` takes the two positions and that flag, and the old layout passes false, which selects the `ShortText` calls it makes today. The function fills the caller's `volt` and `milliamps` arrays, because `SmoothPoints` needs the numbers afterwards.

Some values show that the results hold. Take a shifted 1184 record whose F17 piece is "08250". The present line reads position 74 + 2 = 76, length 5, and calls `NumberDiv` with 1000; the table entry {17, 74, 5, 1000} with shift 2 gives the same position 76 and the same call. F26 in that record is read from 139 + 2 = 141 both ways, and from 139 in an old record.

For the curve, take the voltage piece "01F4" at point 0, which is 500. In a new record with `tenths` true it stands at position 225, and both the present loop and `DecodePoints` write `FixedText(500, 1)`. In an old record it stands at 161, and both write `ShortText(500, 0)`. Point 119 of the old currents is read from 641 + 476 = 1117, so its four digits end at 1120, the last character of that record.

I make `DecodeFields` a template over the array length, so the tables can be plain constant arrays and no further header is needed. The work per field is the same plus a loop step and a comparison, which should be negligible beside making the texts. The read-out goes through this decoder and there are benchmarks for it, so running them once is still sensible.

A test should pin the places themselves, since a mistyped table entry is now the main risk. The most useful records are one old, one unshifted new and one shifted new, each with a different number in every numeric field, compared entry by entry in `F`. For the curve, the first and last points of both layouts, with and without tenths, and currents on both sides of the limit cover what `DecodePoints` decides. The existing decoder tests probably cover much of this already, and they must pass unchanged.

@@ -200,6 +200,22 @@
     }
 }
 
+// Reads the curve points, pieces of four hexadecimal digits from the 1-based
+// positions `voltPos` and `ampPos` on, into `volt` and `milliamps`, and writes
+// their texts: in the shortest form or, where the voltages are `tenths`, with
+// fixed decimals.
+void DecodePoints(QStringView rec, int voltPos, int ampPos, bool tenths, MeasRecord& m, unsigned* volt,
+                  unsigned* milliamps)
+{
+    for (int k = 0; k < MeasRecord::CurvePoints; ++k) {
+        volt[k] = Hex(Piece(rec, voltPos + 4 * k, 4));
+        const unsigned mA = Hex(Piece(rec, ampPos + 4 * k, 4));
+        milliamps[k] = mA < CurrentLimitMilliamps ? mA : 0;
+        m.IvPoints[k][MeasRecord::Volt] = tenths ? FixedText(volt[k], 1) : ShortText(volt[k], 0);
+        m.IvPoints[k][MeasRecord::Amp] = tenths ? FixedText(milliamps[k], 3) : ShortText(milliamps[k], 3);
+    }
+}
+
 enum class Outcome { Decoded, StartOver };
 
 bool IsEmpty(const MeasRecord& m)
@@ -237,18 +253,44 @@
     }
 };
 
-// The measuring conditions, F5 to F14, at the same places in both layouts.
-void DecodeConditions(QStringView rec, std::array<QString, MeasRecord::FieldCount>& F)
-{
-    F[5] = Number(Piece(rec, 27, 5));
-    F[6] = NumberDiv(Piece(rec, 32, 5), 1000);
-    F[7] = Number(Piece(rec, 37, 1));
-    F[8] = Number(Piece(rec, 38, 5));
-    F[10] = Number(Piece(rec, 43, 5));
-    F[11] = Number(Piece(rec, 48, 1));
-    F[12] = Number(Piece(rec, 49, 5));
-    F[13] = Number(Piece(rec, 54, 5));
-    F[14] = Number(Piece(rec, 59, 5));
+// The place of a numeric header field in an unshifted record.
+struct FieldPlace {
+    int field;          // index in MeasRecord::F
+    int pos;            // 1-based
+    int len;
+    double divisor = 1; // the number read is divided by this
+};
+
+// The measuring conditions, F5 to F14: the same in both layouts, never shifted.
+constexpr FieldPlace ConditionFields[] = {
+    {5, 27, 5},  {6, 32, 5, 1000}, {7, 37, 1},  {8, 38, 5},  {10, 43, 5},
+    {11, 48, 1}, {12, 49, 5},      {13, 54, 5}, {14, 59, 5},
+};
+// The fields from F16 on that both layouts have.
+constexpr FieldPlace SharedFields[] = {
+    {16, 69, 5},   {17, 74, 5, 1000}, {18, 79, 5},  {20, 89, 5},  {21, 94, 11},
+    {22, 105, 11}, {25, 138, 1},      {26, 139, 5}, {27, 144, 5}, {28, 149, 5},
+    {29, 154, 1},  {30, 155, 1},      {31, 156, 1},
+};
+// Those of the 1120 layout only.
+constexpr FieldPlace OldFields[] = {{19, 84, 5}, {23, 116, 11}, {24, 127, 11}};
+// Those of the 1184 layout only; the version's place also tells whether a
+// record is shifted.
+constexpr FieldPlace VersionField{MeasRecord::Version, 191, 5};
+constexpr FieldPlace NewFields[] = {
+    {32, 157, 5}, {33, 162, 5}, {34, 167, 5}, {35, 172, 5}, {36, 177, 5},
+    {37, 182, 1}, {38, 183, 1}, {39, 184, 5}, {41, 190, 1}, VersionField,
+};
+
+// Fills the fields of `places`, each read `shift` characters further on.
+template <std::size_t N>
+void DecodeFields(QStringView rec, int shift, const FieldPlace (&places)[N],
+                  std::array<QString, MeasRecord::FieldCount>& F)
+{
+    for (const FieldPlace& p : places) {
+        const QStringView piece = Piece(rec, p.pos + shift, p.len);
+        F[std::size_t(p.field)] = p.divisor == 1 ? Number(piece) : NumberDiv(piece, p.divisor);
+    }
 }
 
 Outcome DecodeOld(QStringView rec, DecodeState& st, MeasRecord& m)
@@ -264,34 +306,14 @@
         return Outcome::StartOver;
     }
     F[2] = Piece(rec, 19, 8).toString();
-    DecodeConditions(rec, F);
+    DecodeFields(rec, 0, ConditionFields, F);
     F[15] = Number(Piece(rec, 64, 5));
-    F[16] = Number(Piece(rec, 69, 5));
-    F[17] = NumberDiv(Piece(rec, 74, 5), 1000);
-    F[18] = Number(Piece(rec, 79, 5));
-    F[19] = Number(Piece(rec, 84, 5));
-    F[20] = Number(Piece(rec, 89, 5));
-    F[21] = Number(Piece(rec, 94, 11));
-    F[22] = Number(Piece(rec, 105, 11));
-    F[23] = Number(Piece(rec, 116, 11));
-    F[24] = Number(Piece(rec, 127, 11));
-    F[25] = Number(Piece(rec, 138, 1));
-    F[26] = Number(Piece(rec, 139, 5));
-    F[27] = Number(Piece(rec, 144, 5));
-    F[28] = Number(Piece(rec, 149, 5));
-    F[29] = Number(Piece(rec, 154, 1));
-    F[30] = Number(Piece(rec, 155, 1));
-    F[31] = Number(Piece(rec, 156, 1));
+    DecodeFields(rec, 0, SharedFields, F);
+    DecodeFields(rec, 0, OldFields, F);
     F[48] = Piece(rec, 157, 4).toString();
 
     unsigned volt[MeasRecord::CurvePoints], milliamps[MeasRecord::CurvePoints];
-    for (int k = 0; k < MeasRecord::CurvePoints; ++k) {
-        volt[k] = Hex(Piece(rec, 161 + 4 * k, 4));
-        const unsigned mA = Hex(Piece(rec, 641 + 4 * k, 4));
-        milliamps[k] = mA < CurrentLimitMilliamps ? mA : 0;
-        m.IvPoints[k][MeasRecord::Volt] = ShortText(volt[k], 0);
-        m.IvPoints[k][MeasRecord::Amp] = ShortText(milliamps[k], 3);
-    }
+    DecodePoints(rec, 161, 641, false, m, volt, milliamps);
     SmoothPoints(m, volt, milliamps, SmoothVolt::Whole);
     return Outcome::Decoded;
 }
@@ -314,32 +336,11 @@
         F[1] = clock.date();
     }
     F[2] = st.failures < FailuresBeforeClock ? Piece(rec, 19, 8).toString() : clock.time();
-    DecodeConditions(rec, F);
+    DecodeFields(rec, 0, ConditionFields, F);
     F[15] = s == 0 ? Number(Piece(rec, 64, 5)) : NumberDiv(Piece(rec, 64, 7), 100);
-    F[16] = Number(Piece(rec, 69 + s, 5));
-    F[17] = NumberDiv(Piece(rec, 74 + s, 5), 1000);
-    F[18] = Number(Piece(rec, 79 + s, 5));
-    F[20] = Number(Piece(rec, 89 + s, 5));
-    F[21] = Number(Piece(rec, 94 + s, 11));
-    F[22] = Number(Piece(rec, 105 + s, 11));
-    F[25] = Number(Piece(rec, 138 + s, 1));
-    F[26] = Number(Piece(rec, 139 + s, 5));
-    F[27] = Number(Piece(rec, 144 + s, 5));
-    F[28] = Number(Piece(rec, 149 + s, 5));
-    F[29] = Number(Piece(rec, 154 + s, 1));
-    F[30] = Number(Piece(rec, 155 + s, 1));
-    F[31] = Number(Piece(rec, 156 + s, 1));
-    F[32] = Number(Piece(rec, 157 + s, 5));
-    F[33] = Number(Piece(rec, 162 + s, 5));
-    F[34] = Number(Piece(rec, 167 + s, 5));
-    F[35] = Number(Piece(rec, 172 + s, 5));
-    F[36] = Number(Piece(rec, 177 + s, 5));
-    F[37] = Number(Piece(rec, 182 + s, 1));
-    F[38] = Number(Piece(rec, 183 + s, 1));
-    F[39] = Number(Piece(rec, 184 + s, 5));
+    DecodeFields(rec, s, SharedFields, F);
+    DecodeFields(rec, s, NewFields, F);
     F[40] = Piece(rec, 189 + s, 1).toString();
-    F[41] = Number(Piece(rec, 190 + s, 1));
-    F[42] = Number(Piece(rec, 191 + s, 5));
 
     const QString& model = F[40];
     if (model.size() == 1 && model[0] >= u'A' && model[0] <= u'F') {
@@ -362,7 +363,7 @@
     // A version piece of the form "08.30" has its "." third; any other form
     // means the fields from F15 on sit two characters further. The shifted
     // pass is made once and kept as it comes out.
-    if (Piece(rec, 191, 5).indexOf(u'.') != 2) {
+    if (Piece(rec, VersionField.pos, VersionField.len).indexOf(u'.') != 2) {
         s = 2;
         m = MeasRecord{};
         if (!DecodeNewHead(rec, s, st, m))
@@ -397,13 +398,7 @@
     // tenths and every point is written with its fixed decimals.
     const bool tenths = v >= 8;
     unsigned volt[MeasRecord::CurvePoints], milliamps[MeasRecord::CurvePoints];
-    for (int k = 0; k < MeasRecord::CurvePoints; ++k) {
-        volt[k] = Hex(Piece(rec, 225 + 4 * k, 4));
-        const unsigned mA = Hex(Piece(rec, 705 + 4 * k, 4));
-        milliamps[k] = mA < CurrentLimitMilliamps ? mA : 0;
-        m.IvPoints[k][MeasRecord::Volt] = tenths ? FixedText(volt[k], 1) : ShortText(volt[k], 0);
-        m.IvPoints[k][MeasRecord::Amp] = tenths ? FixedText(milliamps[k], 3) : ShortText(milliamps[k], 3);
-    }
+    DecodePoints(rec, 225, 705, tenths, m, volt, milliamps);
     if (v < 8.1)
         SmoothPoints(m, volt, milliamps,
                      !tenths  ? SmoothVolt::Whole
